A relative seek gives no immediate feedback. seekRelative sends the offset and leaves the shown position alone, so after a skip of "+10" the time stays where it was until a later status arrives. A percent seek already moves the slider at once. When the length of the playing item is known, a relative seek given as signed whole seconds or a signed whole percentage should also show its expected position immediately, kept within the item, and quick repeated skips should add up. Other offset texts, and the request sent to VLC, should stay as they are.

seekRelative currently does one thing: it escapes the offset text and sends it as the value of the seek command. It touches nothing in m_state, so the screens only learn of the jump when a status that reflects it is stored. The comment above seek describes better behaviour for a percent seek: the slider shows the new position at once, and one status update is ignored so that a reply sent before the seek took effect does not override it. Skipping by a few seconds is probably the seek that users repeat most, so the missing feedback is most noticeable there.

PlayerState already has what I need. setTemporaryPositionSeconds holds a position until the next status, setUpdatesToIgnore protects it from one stale reply, and timeLengthSeconds and smoothedTimeElapsedSeconds give the length and the estimated current time. The missing part is turning the offset text into a target second. One alternative is to compute that target and send it as an absolute seek, but then an estimate would decide where playback lands. I prefer to keep sending the relative text, so that VLC applies it to its real position and my arithmetic only affects the temporary display.

The offset is free text, so the parser has to be strict. It accepts a plus or minus sign, then digits, then an optional percent sign. Text without a sign gives no preview, because the seek command treats a plain number as an absolute position. Text with units, such as "+1m", gives none either, since a wrong guess on screen is worse than waiting for the status. One trap is that QString::toInt accepts a sign of its own, so "+-5" would pass as a number. Checking that the first remaining character is a digit rules that out.

The starting point matters when skips come quickly. If the base were always the estimate from the last status, a second "+10" might show the same target as the first. I therefore use a pending temporary position in seconds first, then a pending percentage converted through the length, and only then smoothedTimeElapsedSeconds. One imprecise case remains: if both kinds of temporary value are pending, the seconds value wins even if the percentage was set later. That affects only the preview, and a later status should correct it.

Take an item of 600 seconds with 100 seconds elapsed and no seek pending. Today "+10" sends the escaped offset and leaves the temporary position unchanged. With the new code the same request goes out, but the temporary position becomes 110 and one update is ignored. A second "+10" before the next status starts from 110 and shows 120.

For the same item at 100 seconds, "-5%" is 600 times 5 divided by 100, which is 30 seconds, so the preview shows 70. An offset of "-300" would give minus 200, and the clamp turns that into 0. A large forward offset stops at 600. The sum is done in qint64, so a very large number in the text cannot overflow before it is clamped.

If timeLengthSeconds is not positive, I skip the preview entirely. A percentage means nothing without a length, and there is no upper bound to clamp to. In that case, and for any text the parser rejects, no update is ignored either, because discarding a status without showing anything in its place would only delay the display. The request is sent in every case, exactly as now.

Tests should pin down the temporary position and the ignored-update count for "+10" and "-5%" with a known length, the accumulation of two skips, and the clamp at both ends. They should also check that "90", "+1m" and "+-5", as well as any offset with an unknown length, leave both values alone. In all these cases the seek value on the wire should still be the escaped offset text. The signature of seekRelative does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,26 @@
 QUrlQuery command(const QString& name, const QString& value = QString())
 {
     return ServerDialect::command(name, value);
+}
+
+// How far a relative seek goes, in seconds, within an item of the given length: "+10" gives 10,
+// and "-5%" of 600 seconds gives -30. Nothing for any other text, such as one without a sign or
+// with units.
+std::optional<qint64> offsetSeconds(const QString& offset, int length)
+{
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+        return std::nullopt;
+    QString digits = offset.mid(1);
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 amount = digits.toInt(&ok);
+    // toInt takes a sign of its own, so "+-5" is refused by its first character.
+    if (!ok || !digits.front().isDigit())
+        return std::nullopt;
+    const qint64 seconds = percent ? length * amount / 100 : amount;
+    return offset.startsWith(u'-') ? -seconds : seconds;
 }
 
 // The id is an item's playlist id, not its index: commandWithId("pl_delete", 42) gives the
@@ -173,6 +194,19 @@
     m_statusDirty = true;
 }
 
+namespace {
+// Where a relative seek starts: the target of a seek no status has confirmed yet, else the
+// estimate from the last status.
+int seekBaseSeconds(const PlayerState& state)
+{
+    if (state.temporaryPositionSeconds() >= 0)
+        return state.temporaryPositionSeconds();
+    if (state.temporaryPosition() >= 0)
+        return int(qint64(state.timeLengthSeconds()) * state.temporaryPosition() / 100);
+    return state.smoothedTimeElapsedSeconds();
+}
+}
+
 // The slider shows the new position at once, and one status update is ignored so a reply sent
 // before the seek took effect does not override it. For 40 the value is "40%25", the encoded form
 // of "40%".
@@ -193,9 +227,17 @@
 }
 
 // The offset text goes through StringHelpers::fullyEscapedStringForUrl; in a query an unescaped
-// '+', as in "+10", reads as a space.
+// '+', as in "+10", reads as a space. The expected position is shown at once where the item's
+// length is known and offsetSeconds can read the offset; VLC still gets the offset itself.
 void RemoteConnection::seekRelative(const QString& offset)
 {
+    const int length = m_state.timeLengthSeconds();
+    const std::optional<qint64> delta = length > 0 ? offsetSeconds(offset, length) : std::nullopt;
+    if (delta) {
+        const qint64 target = std::clamp<qint64>(seekBaseSeconds(m_state) + *delta, 0, length);
+        m_state.setTemporaryPositionSeconds(int(target));
+        m_state.setUpdatesToIgnore(1);
+    }
     sendAsynchronousRequest(statusPath,
                             command(QStringLiteral("seek"), StringHelpers::fullyEscapedStringForUrl(offset)));
 }
